The two tests about typing into the reference windows' fields claim more than they check. Each types into a single field and compares just that one, so a field that wrongly accepts typed text, or one that keeps it after the next planet is chosen, can go unnoticed. Both tests should exercise every text field of their window and compare the full row.

Both tests draw a conclusion about a whole set of fields from one sample. In `periodicFieldsAreReadOnly` the loop over `kElementFields` asks each field for `isReadOnly()`, but the typing happens once, into 1010, and only 1010 is read back. `planetFieldsCanBeTypedOverUntilTheNextPlanet` has the same flaw: its loop checks a flag on every field, then only 1012 is typed into and compared. Its comment says that the next planet rewrites every field, which the single comparison with 0.997 cannot show.

Suppose clicking 1002 left typed text standing in the last planet field, 1020. Today nothing is typed into 1020 and nothing reads it, so the test passes as soon as 1012 shows 0.997. With every field typed over first, the row after the click would end in "my 1020" where "1" is expected, and the comparison would fail. On the periodic table, if typing "Xx" into 1052 changed the name, today's comparison of 1010 with "Fe" would still succeed, while a comparison with "Fe|Iron|55.845|26" would not.

I move the typing into the existing loops and compare through `fieldTexts`, which joins the field texts with '|'. Comparing only the field just typed into would be a smaller step, but it would miss text that ends up in a neighbouring field. For the element fields the expected row is constant, so I compare it after each attempt. I also compare it once before any typing, so that a wrong starting row is not blamed on the keys. A final click on 1000 must then show the Hydrogen row, which establishes that the fields refuse the keyboard but still follow the buttons.

For the planet fields I give each field its own text, built from its id, such as "my 1012". If the same "my guess" went into all ten, text landing in the wrong field could be hidden by the next one. The typed texts are collected in the same order as `kPlanetFields`, so one comparison after the loop covers them all. The texts stay shorter than "my guess", which 1012 already takes in full. The present comparison also implies that `harness::type` replaces what a field holds rather than appending to it, since 1012 reads exactly "my guess" after a planet has been clicked. I expect the other nine fields to behave the same way, but that is an inference that running the test has to confirm.

The existing guarantees remain: the null and read-only checks stay in the loops, "Fe" is the first part of the Iron row, and 0.997 is the third part of the Earth row. The Iron, Hydrogen and Earth rows written here must agree with what the windows show for those buttons, so any later correction of that data has to reach these strings too. Only the tests become stricter; the windows themselves are not touched.

@@ -206,15 +206,22 @@
     void periodicFieldsAreReadOnly() {
         ToolWindow* window = harness::openTool(kPeriodicTable);
         QVERIFY(window != nullptr);
-        // After Iron is shown, typing into the read-only symbol field changes nothing.
+        // After Iron is shown, typing into any of the four read-only fields changes nothing.
+        const QString iron = QStringLiteral("Fe|Iron|55.845|26");
         harness::click(window, 1034);
+        QCOMPARE(fieldTexts(window, kElementFields), iron);
         for (const int id : kElementFields) {
             QLineEdit* field = harness::lineEdit(window, id);
             QVERIFY(field != nullptr);
             QVERIFY(field->isReadOnly());
+            harness::type(window, id, QStringLiteral("Xx"));
+            // The whole row is compared each time, so text that lands in another field is
+            // caught as well.
+            QCOMPARE(fieldTexts(window, kElementFields), iron);
         }
-        harness::type(window, 1010, QStringLiteral("Xx"));
-        QCOMPARE(harness::text(window, 1010), QStringLiteral("Fe"));
+        // The fields refuse the keyboard only: the next button still fills them.
+        harness::click(window, 1000);
+        QCOMPARE(fieldTexts(window, kElementFields), QStringLiteral("H|Hydrogen|1.008|1"));
         window->close();
     }
 
@@ -293,15 +300,21 @@
         ToolWindow* window = harness::openTool(kPlanetData);
         QVERIFY(window != nullptr);
         harness::click(window, 1003);
+        QStringList typed;
         for (const int id : kPlanetFields) {
             // Unlike the periodic table, every planet field accepts typing.
             QVERIFY(!harness::lineEdit(window, id)->isReadOnly());
+            // Each text carries its field's id, as in "my 1012", so text that lands in another
+            // field shows up in the comparison.
+            const QString guess = QStringLiteral("my %1").arg(id);
+            harness::type(window, id, guess);
+            typed.append(guess);
         }
-        harness::type(window, 1012, QStringLiteral("my guess"));
-        QCOMPARE(harness::text(window, 1012), QStringLiteral("my guess"));
-        // The next planet rewrites every field, replacing the typed text with Earth's 0.997.
+        QCOMPARE(fieldTexts(window, kPlanetFields), typed.join(QLatin1Char('|')));
+        // The next planet rewrites every field, replacing all the typed texts with Earth's row.
         harness::click(window, 1002);
-        QCOMPARE(harness::text(window, 1012), QStringLiteral("0.997"));
+        QCOMPARE(fieldTexts(window, kPlanetFields),
+                 QStringLiteral("150|1.00|0.997|29.8|12,800|1.000|5.52|9.78|11.2|1"));
         window->close();
     }
 };
